The tests for translating keyboard events leave gaps. The comment on the round-trip test says that the numbers which round-trip are exactly those a keyboard can produce, but the loop starts only from key numbers, so an event that gave an unknown number would pass unnoticed. Num Lock behaviour is checked for only some of the numeric-pad keys, and the generic modifiers with only one state of the extended flag each. Please cover all one-byte virtual-key codes with both flag states, the digit and decimal keys under Num Lock on and off, both modifier states, and out-of-range codes resembling Enter and Left.

The round-trip test walks key numbers from 0 to 0xFF, asks VirtualKeyOf for each, and feeds the result back into KeyNameOf. Its comment promises more: that the numbers which survive are exactly the ones a keyboard can produce. Nothing in that loop starts from a keyboard event, so the second half of the sentence is a claim without a check. The count of 122 says how many key numbers have a virtual key, not which numbers events give.

A small example shows the hole. Suppose KeyNameOf for virtual key 0x88 wrongly returned key number 0x8E with an empty name. The present loop reaches 0x8E, gets found as false and an empty name, and continues, so it passes. A loop over events gets 0x8E from code 0x88 and compares VirtualKeyOf(0x8E).found, which is false, with the fact that the number is not kNoKey, which is true. That comparison fails and the trace names the code.

So I add a sweep over codes 0 to 0xFF with the extended flag both ways. For each event the name must equal KeyNameOf of the returned number, which also covers ignored events, because key number 0 has an empty name. The distinct non-zero numbers go into a std::set, whose size must equal the count that the round trip expects. I need a set because several events legitimately give one number: 0x41 gives A with the extended flag, and the numeric-pad keys arrive under two codes. Counting events would pin an accident of the table instead of the property that matters.

The count now serves two tests, so I give it a name, kNamedKeyCount, and move the explanation about the 121 table rows and numeric-pad Enter there. It stays an int because named is an int, and the set's size is cast to match. The comment on the round-trip test shrinks to what that test really checks, and the other half of the sentence moves to the sweep that now backs it.

Num Lock needs its own test. The contract in the header is that a non-extended navigation code is taken as the numeric-pad key. Adding more literal rows would be the obvious extension, but each row repeats a name and a number and still does not state the rule. I compare the two codes of one physical key instead. For 1 on the pad, KeyNameOf(0x23, false) and KeyNameOf(0x61, false) must return the same name and key number. I also require that number to be non-zero, since two ignored events would otherwise agree with each other.

Each pair also checks that the extended form of the navigation code gives a different number, because End and the numeric-pad 1 are separate keys to a macro. The centre key is the exception: code 0x0C has no dedicated navigation key beside it, and I do not want to fix what its extended form means when the header does not say. I therefore leave it out of the pairs and add a literal row for 0x65, which must give NPAD 5 with number 0x62, next to the existing row for 0x64.

The generic modifiers 0x10, 0x11 and 0x12 each have one row today, with the flag false for the first two and true for the third. The missing states matter because the extended flag is how Windows distinguishes the right-hand Ctrl and Alt from the left-hand ones, so a translation that used it to guess a side would be a tempting mistake. The three new rows expect an empty name and 0, in line with the comment that generic modifiers are not keys of their own.

For out-of-range codes, 0x141 already guards against truncation to 0x41. Enter and the navigation keys depend on the flag as well as the code, so they probably take a separate path from plain letters, and a truncation there would escape that row. Code 0x10D with the flag set becomes 0x0D when cut to a byte, and 0x125 without it becomes 0x25. Under the correct behaviour both give an empty name and 0, and the new rows say so.

All these expectations rest on the header's description and on results the tests already require, so they should hold for the translation as it stands. I avoid asserting the extended flag that VirtualKeyOf returns for ordinary keys such as A, since either value translates back correctly. The only new dependency is the standard set header.

@@ -1,6 +1,8 @@
 #include "macros/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talvaron {
 namespace {
@@ -11,6 +13,14 @@
     std::u16string name;
     std::uint8_t keyNumber;
 };
+
+// One numeric-pad key under the two codes Windows reports for it.
+struct NumLockPair {
+    std::uint32_t navigationKey;  // Num Lock off
+    std::uint32_t numpadKey;      // Num Lock on
+};
+
+constexpr int kNamedKeyCount = 122;  // the 121 table rows and numeric-pad Enter
 
 TEST(KeyNameOfEvent, TranslatesKeyboardEvents) {
     const KeyEventCase cases[] = {
@@ -34,10 +44,14 @@
         {0x2D, true, u"Insert", 0x3A},
         // Numeric-pad keys with Num Lock on are never extended; extended letters are still letters.
         {0x64, false, u"NPAD 4", 0x61},
+        {0x65, false, u"NPAD 5", 0x62},
         {0x41, true, u"A", 0x01},
         // Generic modifiers are not keys of their own; the left and right variants are.
         {0x10, false, u"", 0},
+        {0x10, true, u"", 0},
         {0x11, false, u"", 0},
+        {0x11, true, u"", 0},
+        {0x12, false, u"", 0},
         {0x12, true, u"", 0},
         {0xA0, false, u"L-SHIFT", 0x81},
         {0xA1, false, u"R-SHIFT", 0x82},
@@ -51,6 +65,8 @@
         {0xFF, false, u"", 0},
         {0x100, false, u"", 0},
         {0x141, false, u"", 0},  // would alias "A" if truncated to a byte
+        {0x10D, true, u"", 0},   // likewise "NPAD Enter"
+        {0x125, false, u"", 0},  // likewise "NPAD 4"
         {0xFFFFFFFF, true, u"", 0},
     };
     for (const auto& c : cases) {
@@ -61,8 +77,28 @@
     }
 }
 
+// A numeric-pad key is the same key whether Num Lock is on or off, and never the dedicated
+// navigation key. (NPAD 5 has no dedicated counterpart; it is among the cases above.)
+TEST(KeyNameOfEvent, NumericPadKeysDoNotDependOnNumLock) {
+    const NumLockPair pairs[] = {
+        // Insert, End, Down, PageDown, Left: NPAD 0 to 4
+        {0x2D, 0x60}, {0x23, 0x61}, {0x28, 0x62}, {0x22, 0x63}, {0x25, 0x64},
+        // Right, Home, Up, PageUp, Delete: NPAD 6 to 9 and the decimal point
+        {0x27, 0x66}, {0x24, 0x67}, {0x26, 0x68}, {0x21, 0x69}, {0x2E, 0x6E},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << p.navigationKey);
+        const KeyName off = KeyNameOf(p.navigationKey, false);
+        const KeyName on = KeyNameOf(p.numpadKey, false);
+        EXPECT_NE(on.keyNumber, kNoKey);
+        EXPECT_EQ(off.keyNumber, on.keyNumber);
+        EXPECT_EQ(off.name, on.name);
+        EXPECT_NE(KeyNameOf(p.navigationKey, true).keyNumber, on.keyNumber);
+    }
+}
+
 // Every key number with a name survives the round trip key number -> virtual key -> name and key
-// number, and the numbers that round-trip are exactly the ones a keyboard can produce.
+// number.
 TEST(VirtualKeyOf, IsTheInverseOfKeyNameOf) {
     int named = 0;
     for (int n = 0; n <= 0xFF; ++n) {
@@ -77,7 +113,23 @@
         EXPECT_EQ(back.name, KeyNameOf(key));
         EXPECT_FALSE(back.name.empty());
     }
-    EXPECT_EQ(named, 122);  // the 121 table rows and numeric-pad Enter
+    EXPECT_EQ(named, kNamedKeyCount);
+}
+
+// The other direction: the key numbers that keyboard events give are exactly the ones that
+// round-trip, and each event carries the name of its key number.
+TEST(VirtualKeyOf, KnowsEveryKeyNumberAnEventGives) {
+    std::set<std::uint8_t> produced;
+    for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk << " extended " << extended);
+            const KeyName k = KeyNameOf(vk, extended);
+            EXPECT_EQ(k.name, KeyNameOf(k.keyNumber));
+            EXPECT_EQ(VirtualKeyOf(k.keyNumber).found, k.keyNumber != kNoKey);
+            if (k.keyNumber != kNoKey) produced.insert(k.keyNumber);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(produced.size()), kNamedKeyCount);
 }
 
 }  // namespace
